The fixed-point tests check most rules at a handful of inputs, and some of those inputs miss the limit they stand for. The negative output value truncates to 0 before any clipping, and the pyramid background factor near the top level would be 100 with or without its limit. Please extend the existing tests for the background factors, output scaling, tone table, contrast stretch, blend and filters, so that limits, rounding and clipping are really exercised, over whole ranges where that is practical. Current behaviour is correct and must stay; no existing check may be lost.

These tests protect integer arithmetic where an error of one level is easy to introduce and hard to see in an image. Most of them do so with a few worked values. That suits documentation, but a value only protects a limit if the result would differ without that limit. So I first go through the present inputs and ask of each one which mistake it would catch.

The clearest miss is in the output scaling. `EdfOutputChannel` computes (v * brightness + 800) / 1600 and then clips to 0..255. The only negative input is v = -16 at brightness 100, which gives (-1600 + 800) / 1600 = -800 / 1600. Integer division truncates that to 0, so the lower clip has nothing to do. If someone removed that clip, this check would still pass.

With v = -1600 at brightness 200 the quotient is -319200 / 1600, which truncates to -199, and only the clip turns it into 0. Without the clip, the conversion to `uint32_t` would yield a huge number and the check would fail. I keep the -16 case because it is still a valid expectation, and I put the new one right beside it.

The same function rounds to the nearest level, and at brightness 100 that property can be tested completely. The sixteen values from 16 n - 8 to 16 n + 7 must all give n. For n = 1, v = 8 gives 1600 / 1600 = 1 and v = 23 gives 3100 / 1600, which is also 1. Sweeping n from 0 to 255 covers every rounding boundary, and v = 4088 then reaches 256 and has to clip to 255.

The product is also meant to be formed in 64 bits. An input of 1 << 24 at brightness 240 gives 4026531840, which no longer fits a signed 32-bit integer. In wrapped 32-bit arithmetic it would turn negative and clip to 0 instead of 255, and the negated input would go wrong in the opposite direction. Two checks are enough to pin this, and neither depends on how large real reconstruction values become.

The background factors have a similar problem. For the pyramid factor, background 93 at k = 9 of 10 levels expects 100 because that level lies above the limit. Yet the unrestricted rule gives -63 / 80, which truncates to 0, so the answer is 100 either way. With background 240 the unrestricted rule would give 100 + 1260 / 80 = 115, whereas the limit demands 100. Background 20 separates the two outcomes as well, 91 against 100.

I use one table at 10 levels for both factors, since they are the same kind of rule with different limits. At k = 7 and background 240 the selection factor is already back to 100, while the pyramid factor is still 112. At k = 6 the selection factor is 150, because 5040 / 100 truncates to 50. The rows with background 20 show truncation towards zero on the negative side: -2880 / 100 becomes -28, hence 72.

The tone table is small enough to describe completely. It is the identity up to 191, and above that `EdfTone` subtracts (v - 184) / 8. From 191 to 255 there are 64 steps, each 0 or 1, and exactly eight of them are 0, at 192, 200 and so on up to 248. I check those properties instead of repeating the formula in the test, since a copied formula would also copy a mistake in it.

In the stretch example the offset is 5 and the factor is 255 / 247. The input 5 gives exactly 0, so no input there falls below the range. The input 0 gives about -5.2 and needs the clip. Near the upper end, 251 maps to 253.97 and must truncate to 253, while 253 maps to 256.03 and must clip to 255. I avoid 252, because its ideal result is exactly 255 and the last bit of the floating-point product could decide between 254 and 255.

I also want the stretch to be non-decreasing over all byte values, because a reversal would be visible as banding. The dark-image case needs even less: it claims that the image is left alone but samples only six values. Looping over all 256 values includes those six, so nothing is dropped, and the expectation matches the claim. The existing failure message already names the high end and the value, so it needs no change.

For `EdfBlendChannel` three simple laws follow from (cf * (255 - t) + cnext * t) / 255. Blending 0 with 255 yields t, blending 255 with 0 yields 255 - t, and two equal channels stay unchanged at every fraction. At the two ends only one frame counts, so 40 and 215 give 40 at t = 0 and 215 at t = 255. A divisor of 256 would break the equal-channel law at once: 200 would become 199.

The sharpening filter is compared at one pair of points where row and column change sign together. That would miss a filter that is symmetric only through the centre. I compare each position with its mirrored row and, separately, with its mirrored column on the 64 x 48 spectrum. A tolerance of 1e-5 is appropriate there, since the mirrored coordinates may be rounded differently, and this check is about shape rather than the last bits of a float.

For the pyramid-stack filters I walk r in sixteenths, which are exact in binary. Up to r = 0.75 the low pass must be 0 and the high boost 1. From there to r = 1 the low pass must rise and the high boost must fall at each step. The present checks have 0.7 and 0.5 on the flat part, but nothing exactly at the corner, and the corner is where a wrong comparison would show. I compare neighbours on the slope instead of inventing more reference decimals.

I keep all of this inside the existing tests rather than starting a parallel set, because each sweep belongs to the rule that its test already names. The loops are cheap: the largest one is 65536 integer blends. Everything uses functions the tests already call, so no include changes, and no product code is involved. The derived values rest on the rules as documented, so a failure would mean that a rule and its implementation disagree.

@@ -32,6 +32,18 @@
     EXPECT_EQ(EdfPyramidBackgroundFactor(93, 8, 10), 100); // -56 / 80 truncates to 0
     EXPECT_EQ(EdfPyramidBackgroundFactor(20, 5, 10), 95);
     EXPECT_EQ(EdfPyramidBackgroundFactor(240, 4, 10), 107);
+    // At 10 levels the selection rule, k (Bg - 100) k / 100, ends at k = 6 and the pyramid
+    // rule, (Bg - 100) k / 80, at k = 8; above that the factor is 100.
+    const struct {
+        int32_t background, k, selection, pyramid;
+    } cases[] = {{240, 5, 135, 108}, {240, 6, 150, 110}, {240, 7, 100, 112}, {240, 9, 100, 100},
+                 {20, 6, 72, 94},    {20, 7, 100, 93},   {20, 9, 100, 100}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(EdfSelectionBackgroundFactor(c.background, c.k, 10), c.selection)
+            << "background " << c.background << " k " << c.k;
+        EXPECT_EQ(EdfPyramidBackgroundFactor(c.background, c.k, 10), c.pyramid)
+            << "background " << c.background << " k " << c.k;
+    }
 }
 
 TEST(EdfFixedPoint, OutputScalesByBrightnessAndClips)
@@ -40,6 +52,16 @@
     EXPECT_EQ(EdfOutputChannel(1600, 200), 200u);
     EXPECT_EQ(EdfOutputChannel(2400, 200), 255u);
     EXPECT_EQ(EdfOutputChannel(-16, 100), 0u);
+    EXPECT_EQ(EdfOutputChannel(-1600, 200), 0u); // -199 before the clip
+    // At brightness 100 the 16 values from 16 n - 8 on all round to the level n.
+    for (int32_t n = 0; n < 256; ++n) {
+        for (int32_t v = 16 * n - 8; v < 16 * n + 8; ++v)
+            EXPECT_EQ(EdfOutputChannel(v, 100), uint32_t(n)) << v;
+    }
+    EXPECT_EQ(EdfOutputChannel(16 * 255 + 8, 100), 255u); // 256 before the clip
+    // Products past 32 bits keep their sign and clip on the right side.
+    EXPECT_EQ(EdfOutputChannel(1 << 24, 240), 255u);
+    EXPECT_EQ(EdfOutputChannel(-(1 << 24), 240), 0u);
     // Method 1 passes channel units with the factor 16 in the scale.
     EXPECT_EQ(EdfOutputChannel(100, 16 * 200), 200u);
     EXPECT_EQ(EdfOutputChannel(107, 16 * 107), 114u); // 107 * 107 / 100 = 114.49
@@ -52,6 +74,16 @@
     } cases[] = {{0, 0}, {191, 191}, {192, 191}, {200, 198}, {255, 247}};
     for (const auto& c : cases)
         EXPECT_EQ(EdfTone(c.v), c.t) << c.v;
+    // Identity up to 191; above it every step is 0 or 1, and 8 of the 64 steps are 0.
+    for (int32_t v = 0; v <= 191; ++v)
+        EXPECT_EQ(EdfTone(v), v);
+    int32_t repeated = 0;
+    for (int32_t v = 192; v <= 255; ++v) {
+        const int32_t step = EdfTone(v) - EdfTone(v - 1);
+        EXPECT_TRUE(step == 0 || step == 1) << v;
+        repeated += step == 0;
+    }
+    EXPECT_EQ(repeated, 8);
 }
 
 TEST(EdfFixedPoint, ContrastStretchOfTheWorkedExample)
@@ -65,6 +97,13 @@
     EXPECT_DOUBLE_EQ(s.offset, 5.0);
     EXPECT_DOUBLE_EQ(s.factor, 255.0 / 247.0);
     EXPECT_EQ(EdfApplyStretch(s, 128), 126);
+    // Never decreasing, truncated inside the range and clipped outside it.
+    for (int32_t v = 1; v < 256; ++v)
+        EXPECT_GE(EdfApplyStretch(s, v), EdfApplyStretch(s, v - 1)) << v;
+    EXPECT_EQ(EdfApplyStretch(s, 0), 0);     // -5.2 before the clip
+    EXPECT_EQ(EdfApplyStretch(s, 6), 1);     // 1.03
+    EXPECT_EQ(EdfApplyStretch(s, 251), 253); // 253.97
+    EXPECT_EQ(EdfApplyStretch(s, 253), 255); // 256.03 before the clip
     EXPECT_EQ(EdfApplyStretch(s, 5), 0);
     EXPECT_EQ(EdfApplyStretch(s, 255), 255);
 }
@@ -92,7 +131,7 @@
         for (int v = 0; v <= high; ++v)
             histogram[v] = 1000;
         const EdfStretch s = EdfContrastStretch(histogram, 10000, 5);
-        for (const int v : {0, 1, 3, 5, 128, 255})
+        for (int v = 0; v < 256; ++v)
             EXPECT_EQ(EdfApplyStretch(s, v), v) << "high end " << high << " value " << v;
     }
 }
@@ -104,6 +143,18 @@
     EXPECT_EQ(EdfBlendChannel(255, 0, 0), 255);
     EXPECT_EQ(EdfBlendChannel(0, 255, 255), 255);
     EXPECT_EQ(EdfBlendChannel(10, 11, 128), 10); // 2678 / 255 = 10.5
+    // Between 0 and 255 the blend follows t itself; two equal channels stay what they are.
+    for (int32_t t = 0; t < 256; ++t) {
+        EXPECT_EQ(EdfBlendChannel(0, 255, t), t);
+        EXPECT_EQ(EdfBlendChannel(255, 0, t), 255 - t);
+        for (int32_t c = 0; c < 256; ++c)
+            EXPECT_EQ(EdfBlendChannel(c, c, t), c) << "fraction " << t;
+    }
+    // Each end of the fraction gives one frame alone.
+    for (int32_t c = 0; c < 256; ++c) {
+        EXPECT_EQ(EdfBlendChannel(c, 255 - c, 0), c);
+        EXPECT_EQ(EdfBlendChannel(c, 255 - c, 255), 255 - c);
+    }
 }
 
 TEST(EdfFixedPoint, SharpeningFilterOfTheFocusMeasure)
@@ -114,6 +165,16 @@
     // Symmetric in the frequency sign: row y and row H - y.
     EXPECT_FLOAT_EQ(EdfSpectrum::filterValue(5, 7, 64, 48),
                     EdfSpectrum::filterValue(43, 57, 64, 48));
+    // The row and the column may also change sign one without the other.
+    for (int32_t y = 1; y < 24; ++y) {
+        for (int32_t x = 1; x < 32; ++x) {
+            const float value = EdfSpectrum::filterValue(y, x, 64, 48);
+            EXPECT_NEAR(EdfSpectrum::filterValue(48 - y, x, 64, 48), value, 1e-5)
+                << "row " << y << " column " << x;
+            EXPECT_NEAR(EdfSpectrum::filterValue(y, 64 - x, 64, 48), value, 1e-5)
+                << "row " << y << " column " << x;
+        }
+    }
 }
 
 TEST(EdfFixedPoint, PyramidStackFilters)
@@ -125,6 +186,18 @@
     // High boost from 0.75: 1 above the start frequency, 1 - sin(0.25 pi / 2) at zero.
     EXPECT_NEAR(EdfHighBoostValue(0.5f, 0.75f), 1.0, 1e-5);
     EXPECT_NEAR(EdfHighBoostValue(1.0f, 0.75f), 0.6173, 1e-3);
+    // Both are flat up to r = 0.75; from there the low pass rises and the high boost falls.
+    for (int i = 0; i <= 12; ++i) {
+        const float r = float(i) / 16;
+        EXPECT_NEAR(EdfLowpassValue(r, 0.25f), 0.0, 1e-5) << r;
+        EXPECT_NEAR(EdfHighBoostValue(r, 0.75f), 1.0, 1e-5) << r;
+    }
+    for (int i = 13; i <= 16; ++i) {
+        const float r = float(i) / 16;
+        const float before = float(i - 1) / 16;
+        EXPECT_GT(EdfLowpassValue(r, 0.25f), EdfLowpassValue(before, 0.25f)) << r;
+        EXPECT_LT(EdfHighBoostValue(r, 0.75f), EdfHighBoostValue(before, 0.75f)) << r;
+    }
 }
 
 } // namespace
